The savestate code spells out its section layout separately for each direction. Saving lists the sections in a chain of writes, and loading repeats the same order in a size array, in numbered buffers and in a run of copies. A comment is all that keeps them in step, so a slip on one side could load bytes into the wrong memory without any error. I want the order, length and location of each section stated once and used by both save and load. The file format, the files that are accepted and the refusal messages must stay as they are.

The sections that follow the core record have their layout written out several times. `gb_context_save_state_file` fills the header sizes one by one and then writes the sections in one long `&&` chain. `gb_context_load_state_file` compares the sizes one by one, lists them again in a `sizes` array, reads them into `data[8]`, and copies them out through the literal indexes 0 to 7. The comment above the write chain says that its order must match the `sizes` array, and nothing else enforces that.

The existing size checks do not catch every slip. Suppose somebody swaps `oam` and `hram` in the write chain alone. The lengths are 160 and 127 bytes, so the two sections still take 287 bytes together and the file has the right total length. The header sizes match as well, because they do not depend on the order of the writes.

Loading such a file reads 160 bytes into `data[3]`, which are the 127 bytes of `hram` and the first 33 bytes of `oam`. The remaining 127 bytes of `oam` end up in `data[4]`. Both reads return the full count, so the short-read refusal does not trigger, and the two memories are restored with wrong contents. That silent result is the reason to remove the duplication instead of relying on the comment.

The file's opening comment already praises the remedy for the core record, where one field table drives capture and restore so that the two directions cannot drift apart. I want the same property for the sections. An enum, `SectionIndex`, gives the order, and `sections_of` returns one `Section` per name. Each entry holds the header field for the length, the context memory, the size, and the refusal text for a differing length.

I fill the table by index, as in `list[kOam] = ...`, and not as one positional list. With a positional list the enum and the list would be two statements of the same order, which is the problem I am trying to remove. With indexed assignment the order of the assignments has no effect, and only the enum decides where a section stands in the file.

The header field is held as a pointer to a member of `GBSavestateHeader`. The save side can then set `header.*section.header_size` in a loop, and the load side can compare through the same pointer. A byte offset, as the core table uses, would also work, but it would need a `memcpy` and would lose the type check that every size is a `uint32_t`. A `std::vector` is enough for the table, because the file already uses that container for its buffers.

Cartridge RAM needs care in the header. Today `header.eram_size` comes from `ctx->eram_size` even when `ctx->eram` is null, while the section length in that case is 0. If the loop alone filled the header, such a context would store 0 instead. That would change stored bytes, so I assign `header.eram_size` again after the loop and say why in a comment.

Cartridge RAM also needs its full-width test when loading. Take an `eram_size` of 0x100002000 with RAM present. The 32-bit section length is 0x2000, so a header that says 0x2000 would pass a plain comparison against the table. The present condition refuses it because 0x2000 differs from the 64-bit size, and I keep that test ahead of the loop with the same refusal text.

The order of refusals is preserved too. The present code checks the memories first, then the picture record, then audio. The loop walks the enum, which has the six memories first, then `kPpu` and `kApu`, so a file with several wrong lengths still reports the same one. For example, if the context's audio size is 192 and the header says 188 with everything else matching, both forms answer "Savestate APU layout mismatch for " followed by the path.

Audio is the one section that is not a raw copy. On save, its bytes come from the `apu` buffer that `gb_audio_save_state` fills, and on load they go to `gb_audio_load_state`. I leave `memory` null for that entry, choose the buffer by `kApu` in the write loop, and let the copy loop skip entries without memory. Function pointers in every entry would make the table uniform, but that is a lot of machinery for a single exception.

Absent parts keep working through length 0. A context without cartridge RAM has size 0 for `kEram`, so the write is still called with a null pointer and length 0, as it is now. On load the buffer stays empty and the copy is skipped. The validator still receives null for an absent picture or audio section, now chosen through `kPpu` and `kApu` instead of the indexes 6 and 7.

The sequence of effects must not move either. A failed audio serialization still leaves `ok` false, so neither the header nor any section is written, and the first failing write still ends the writing. On load, all sections are read and validated before the copies begin, and the audio loader still runs after the raw memories. None of the callers, such as the command line and the slot menu, should notice a difference.

One consequence is worth stating in the code. Moving a name in the enum now moves the section for save and load together, so a round trip would still pass while older files with the same lengths would be read in the wrong order. The comment above the enum therefore says that moving a name changes the format. A round-trip test alone cannot catch that mistake.

So a test should pin absolute positions by giving each memory a distinct fill and checking the saved bytes. The header is 56 bytes and the core record is 1256, so the sections start at 1312. With 0x2000 bytes of cartridge RAM, `wram` starts at 9504, `vram` at 42272, `oam` at 58656, `hram` at 58816, `io` at 58943 and the picture record at 59072. I would add a load of the same file that compares each memory, and one altered header length for each of the three refusal texts.

@@ -1,7 +1,7 @@
 /*
  * Writes the whole machine to one file and restores it from there. A file holds a header, a
- * fixed-layout core record and then the memory, picture and audio sections, in an order that the
- * save and load functions must share. One field table drives both capture and restore of the core
+ * fixed-layout core record and then the memory, picture and audio sections, in the order of one
+ * table that save and load share. One field table drives both capture and restore of the core
  * record, so the two directions cannot drift apart. Loading first compares the header with the
  * running context, then reads every section into buffers and validates the indexes and counts, and
  * only after that overwrites the machine. Host-side settings of the running program are kept
@@ -98,15 +98,33 @@
 // 0x160, where rom_bank begins.
 static_assert(sizeof(GBContext::config) == 256 && sizeof(GBContext::save_id) == 64);
 
-struct Sections {
-    uint32_t eram, ppu, apu;
+// The sections in the order they take in the file after the core record. Moving a name moves its
+// section for save and load alike, which changes the format.
+enum SectionIndex { kEram, kWram, kVram, kOam, kHram, kIo, kPpu, kApu, kSectionCount };
+
+struct Section {
+    uint32_t GBSavestateHeader::*header_size;  // the header field that holds the length
+    void* memory;          // copied raw; null for audio, which has its own serializer
+    uint32_t size;         // 0 for a part the context does not have: the section is absent
+    const char* mismatch;  // the refusal when a file has another length
 };
 
-// A part the context does not have gets length 0, which both directions treat as an absent
-// section. Save and load both take their lengths from here.
-Sections sections_of(const GBContext* ctx) {
-    return {uint32_t(ctx->eram ? ctx->eram_size : 0), ctx->ppu ? uint32_t(ppu_record_size()) : 0u,
-            ctx->apu ? uint32_t(gb_audio_state_size()) : 0u};
+// Save and load both take order, lengths and memories from here.
+std::vector<Section> sections_of(const GBContext* ctx) {
+    using Header = GBSavestateHeader;
+    const char* layout = "Savestate memory layout mismatch for ";
+    std::vector<Section> list(kSectionCount);
+    list[kEram] = {&Header::eram_size, ctx->eram, uint32_t(ctx->eram ? ctx->eram_size : 0), layout};
+    list[kWram] = {&Header::wram_size, ctx->wram, kWramSize, layout};
+    list[kVram] = {&Header::vram_size, ctx->vram, kVramSize, layout};
+    list[kOam] = {&Header::oam_size, ctx->oam, kOamSize, layout};
+    list[kHram] = {&Header::hram_size, ctx->hram, kHramSize, layout};
+    list[kIo] = {&Header::io_size, ctx->io, kIoSize, layout};
+    list[kPpu] = {&Header::ppu_size, ctx->ppu, ctx->ppu ? uint32_t(ppu_record_size()) : 0u,
+                  "Savestate PPU layout mismatch for "};
+    list[kApu] = {&Header::apu_size, nullptr, ctx->apu ? uint32_t(gb_audio_state_size()) : 0u,
+                  "Savestate APU layout mismatch for "};
+    return list;
 }
 
 // Cartridge RAM, picture processor and audio are not required, since their sections may be absent.
@@ -165,20 +183,15 @@
         fprintf(stderr, "[TSRT] Failed to open savestate for writing: %s\n", path);
         return false;
     }
-    Sections s = sections_of(ctx);
+    const std::vector<Section> sections = sections_of(ctx);
     GBSavestateHeader header{};
     header.magic = GB_SAVESTATE_MAGIC;
     header.version = GB_SAVESTATE_VERSION;
     header.rom_hash = tsrt_savestate_rom_hash(ctx->rom, ctx->rom_size);
     header.rom_size = uint32_t(ctx->rom_size);
+    for (const Section& section : sections) header.*section.header_size = section.size;
+    // The header carries the context's RAM size even when there is no RAM to write.
     header.eram_size = uint32_t(ctx->eram_size);
-    header.wram_size = kWramSize;
-    header.vram_size = kVramSize;
-    header.oam_size = kOamSize;
-    header.hram_size = kHramSize;
-    header.io_size = kIoSize;
-    header.ppu_size = s.ppu;
-    header.apu_size = s.apu;
     GBCoreState core;
     tsrt_capture_core_state(ctx, &core);
 
@@ -186,21 +199,20 @@
     bool ok = true;
     // The audio state goes through its own serializer instead of a raw copy. It is built before
     // the first write, so a failure here skips all the writes and leads to the abort.
-    if (s.apu) {
-        apu.resize(s.apu);
+    if (sections[kApu].size) {
+        apu.resize(sections[kApu].size);
         if (!gb_audio_save_state(ctx->apu, apu.data(), apu.size())) {
             fprintf(stderr, "[TSRT] Failed to serialize APU state for savestate: %s\n", path);
             ok = false;
         }
     }
-    // The order of these writes is the file layout and must match the sizes array in the load
-    // function. The chain stops at the first failure, and sections that are absent are passed with
-    // length 0.
-    ok = ok && tsrt_durable_write(file, &header, sizeof header) && tsrt_durable_write(file, core.bytes, sizeof core.bytes) &&
-         tsrt_durable_write(file, ctx->eram, s.eram) && tsrt_durable_write(file, ctx->wram, kWramSize) &&
-         tsrt_durable_write(file, ctx->vram, kVramSize) && tsrt_durable_write(file, ctx->oam, kOamSize) &&
-         tsrt_durable_write(file, ctx->hram, kHramSize) && tsrt_durable_write(file, ctx->io, kIoSize) &&
-         tsrt_durable_write(file, ctx->ppu, s.ppu) && tsrt_durable_write(file, apu.data(), s.apu);
+    // The table order is the file layout. Writing stops at the first failure, and sections that
+    // are absent are passed with length 0.
+    ok = ok && tsrt_durable_write(file, &header, sizeof header) && tsrt_durable_write(file, core.bytes, sizeof core.bytes);
+    for (size_t i = 0; ok && i < kSectionCount; i++) {
+        const void* bytes = i == kApu ? apu.data() : sections[i].memory;
+        ok = tsrt_durable_write(file, bytes, sections[i].size);
+    }
     if (!ok) {
         tsrt_durable_abort(file);
         fprintf(stderr, "[TSRT] Failed to write savestate: %s\n", path);
@@ -251,31 +263,29 @@
     if (header.rom_size != uint32_t(ctx->rom_size) || uint64_t(header.rom_size) != ctx->rom_size ||
         header.rom_hash != tsrt_savestate_rom_hash(ctx->rom, ctx->rom_size))
         return refuse("Savestate ROM mismatch for ");
-    Sections s = sections_of(ctx);
-    if (header.eram_size != s.eram || uint64_t(s.eram) != (ctx->eram ? ctx->eram_size : 0) ||
-        header.wram_size != kWramSize || header.vram_size != kVramSize || header.oam_size != kOamSize ||
-        header.hram_size != kHramSize || header.io_size != kIoSize)
-        return refuse("Savestate memory layout mismatch for ");
-    // The picture record is copied as raw memory, so a build whose record has another size cannot
-    // use the file.
-    if (header.ppu_size != s.ppu) return refuse("Savestate PPU layout mismatch for ");
-    if (header.apu_size != s.apu) return refuse("Savestate APU layout mismatch for ");
+    const std::vector<Section> sections = sections_of(ctx);
+    // Cartridge RAM too large for the 32-bit length cannot match by truncation either.
+    if (uint64_t(sections[kEram].size) != (ctx->eram ? ctx->eram_size : 0))
+        return refuse(sections[kEram].mismatch);
+    // The sections are copied without conversion, so a build or cartridge with another length
+    // cannot use the file.
+    for (const Section& section : sections)
+        if (header.*section.header_size != section.size) return refuse(section.mismatch);
 
     GBCoreState core;
     if (fread(core.bytes, 1, sizeof core.bytes, fp) != sizeof core.bytes) {
         fclose(fp);
         return false;
     }
-    // The positions here are the indexes into data used below: 0 is cartridge RAM, 1 to 5 are the
-    // fixed memories, 6 the picture record and 7 the audio state.
-    const uint32_t sizes[] = {s.eram, kWramSize, kVramSize, kOamSize, kHramSize, kIoSize, s.ppu, s.apu};
-    std::vector<uint8_t> data[8];
-    for (int i = 0; i < 8; i++) {
-        if (!sizes[i]) continue;
-        data[i].resize(sizes[i]);
+    // Indexed like the section table.
+    std::vector<uint8_t> data[kSectionCount];
+    for (size_t i = 0; i < kSectionCount; i++) {
+        const uint32_t size = sections[i].size;
+        if (!size) continue;
+        data[i].resize(size);
         // Everything lands in buffers first, so a file that ends early is refused while the
         // machine is still untouched.
-        if (fread(data[i].data(), 1, sizes[i], fp) != sizes[i])
+        if (fread(data[i].data(), 1, size, fp) != size)
             return refuse("Failed to load savestate data: ");
     }
     fclose(fp);
@@ -284,20 +294,16 @@
     char why[160];
     // Absent picture or audio sections are passed as null rather than as a pointer into an empty
     // vector.
-    if (!tsrt_savestate_validate(ctx, &core, s.ppu ? data[6].data() : nullptr, s.apu ? data[7].data() : nullptr,
-                                 why, sizeof why)) {
+    if (!tsrt_savestate_validate(ctx, &core, sections[kPpu].size ? data[kPpu].data() : nullptr,
+                                 sections[kApu].size ? data[kApu].data() : nullptr, why, sizeof why)) {
         fprintf(stderr, "[TSRT] Savestate has out-of-range state (%s): %s\n", why, path);
         return false;
     }
 
-    if (s.eram) memcpy(ctx->eram, data[0].data(), s.eram);
-    memcpy(ctx->wram, data[1].data(), kWramSize);
-    memcpy(ctx->vram, data[2].data(), kVramSize);
-    memcpy(ctx->oam, data[3].data(), kOamSize);
-    memcpy(ctx->hram, data[4].data(), kHramSize);
-    memcpy(ctx->io, data[5].data(), kIoSize);
-    if (s.ppu) memcpy(ctx->ppu, data[6].data(), s.ppu);
-    if (s.apu && !gb_audio_load_state(ctx->apu, data[7].data(), s.apu)) {
+    // Audio has no raw memory in the table and goes to its own loader after the others.
+    for (size_t i = 0; i < kSectionCount; i++)
+        if (sections[i].memory && sections[i].size) memcpy(sections[i].memory, data[i].data(), sections[i].size);
+    if (sections[kApu].size && !gb_audio_load_state(ctx->apu, data[kApu].data(), sections[kApu].size)) {
         fprintf(stderr, "[TSRT] Failed to restore APU state from savestate: %s\n", path);
         return false;
     }
